The visual wheel does not turn smoothly on a vehicle whose body has `interpolate` on. The body is drawn blended between its last two physics steps, but `getWorldPose` reports the spin angle of the latest step, so at high frame rates the wheel stands still for some frames and then jumps. The reported spin should follow the same moment as the blended body and advance evenly from frame to frame. Wheels on bodies that are not interpolated or are kinematic, unregistered wheels, reads inside a fixed step and reads while physics is paused should keep the stepped angle.

`getWorldPose` builds the wheel's rotation from the object's rotation, the steering angle and `spinAngle_`. The first of these is smooth when the body has `interpolate` on, because the object then shows a pose blended between the last two physics steps. `spinAngle_` is used as it stands, and it probably changes only when the wheels are integrated in a physics step. The vehicle therefore glides while its wheels turn in jumps, which is most noticeable at speed.

Take a fixed step of 0.02 s, frames every 0.01 s and a steady `spin_` of 50 rad/s, so each step adds 1 radian. Suppose the stepped angle is 10 and then 11 radians. Over four frames the present expression gives 10, 10, 11, 11. What I want is an angle belonging to the moment at which the body is drawn. That is a full step behind the latest state when `accumulated()` is 0, and half a step behind when it is 0.01. The same four frames then give 9, 9.5, 10 and 10.5, an even half radian per frame.

Everything needed for this is already available. `FrameClock` exposes `fixedStep` and `accumulated()`, the game time not yet stepped, so the lag is the first minus the second. Multiplying the lag by `spin_` and subtracting the result from `spinAngle_` gives the angle at the drawn moment. A blend between two stored angles would be the more literal counterpart of the body's interpolation. It would need another member holding the previous angle, though, and the code that integrates the wheels would have to maintain it. Extrapolating forward from the latest step is also possible, but it would put the wheel ahead of a body that is drawn behind.

The price is an assumption that the spin was constant over the last step. Under hard braking or acceleration the rewound angle differs a little from the true previous one. If a wheel locks within one step, `spin_` is 0 and the stepped angle is used directly, so one small jump remains in that frame. I accept that, because the error is bounded by the change of spin over a single step and does not accumulate: `spinAngle_` itself is never written here.

The correction must apply only where the body really is drawn behind. Without `interpolate` the object stands at the stepped pose, and a kinematic body follows its object, so both get a lag of 0. Inside a fixed step a reader wants the simulated state, so `inFixedStep` also gives 0. A pause needs its own check: no physics step runs, but the frame clock probably keeps accumulating, and a wheel frozen with a non-zero `spin_` would otherwise swing back and forth. When the pause begins, the wheel may move once by at most a step's worth of spin to the stepped angle, and then it holds still.

The clock values need some care too. The lag is clamped between 0 and `fixedStep`, so leftover time longer than a step cannot push the angle forward. `std::clamp` requires ordered bounds, so a `fixedStep` that is not positive returns 0 before the clamp. The subtraction can make the angle negative, which is harmless because it only feeds `angleAxis`.

I get the body through `attachedRigidbody()` rather than from `body_` directly, because that function syncs the physics world before it reads the pointer. As a result, reading the pose of a registered wheel now takes in pending physics changes, as a cast already does. A wheel with a null `physics_` skips both the sync and the correction. `position` keeps its formula, and the order of spin, steering and object rotation is unchanged, so `KitCar` and `WheelDrive`, which read both values for their wheels, need no change.

A test should spin a wheel steadily on an interpolated body, run frames of half a fixed step and check that the rotation advances by equal amounts. Further cases should pin the stepped angle with `interpolate` off, with a kinematic body, and inside a fixed step. One more should check that the rotation stays fixed across several frames of a paused world.

@@ -2,18 +2,41 @@
  * Ties a wheel component to the physics world and exposes its simulated state. Enabling registers
  * the wheel; disabling or destroying takes it out again. The readers report spin, contact and pose
  * from fields that are only read here, while the sub-step setting is written to the vehicle's
- * body, so the wheels of one body share it.
+ * body, so the wheels of one body share it. The spin of the visual wheel is reported for the
+ * moment at which an interpolated body is drawn, which lies up to one step in the past.
  */
 #include "platform/physics/WheelCollider.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "platform/core/FrameClock.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody.h"
 
 namespace bd {
+
+namespace {
+
+// How far the drawn pose of `body` lies behind its last physics step, in seconds of game time:
+// a whole step right after that step, close to 0 just before the next one.
+float drawnLag(World& world, const PhysicsWorld& physics, const Rigidbody* body) {
+    // Only an interpolated dynamic body is drawn between steps; a kinematic one follows its
+    // object.
+    if (!body || !body->interpolate || body->isKinematic) return 0;
+    // Code inside a fixed step works with the stepped state. In a pause no step runs, so the
+    // clock says nothing about the wheel and must not swing it back and forth.
+    if (world.time().inFixedStep || physics.paused()) return 0;
+    const FrameClock& clock = world.clock();
+    if (!(clock.fixedStep > 0)) return 0;
+    // With a step of 0.02 and 0.005 not yet stepped, the drawn moment is 0.015 back.
+    double lag = clock.fixedStep - clock.accumulated();
+    return static_cast<float>(std::clamp(lag, 0.0, clock.fixedStep));
+}
+
+}  // namespace
 
 WheelCollider::~WheelCollider() {
     // Covers a wheel destroyed while still registered; a null physics_ means there is nothing to
@@ -54,9 +77,13 @@
     float hang = std::max(suspensionDistance, 0.0f) - compression_;
     position = obj.transformPoint(center) + r * Vec3(0, -hang, 0);
     float steer = std::isfinite(steerAngle) ? steerAngle : 0.0f;
+    // The spin angle belongs to the last step. It is turned back to the drawn moment, taking the
+    // spin as constant over that step, so the wheel turns as smoothly as its body moves.
+    float lag = physics_ ? drawnLag(world(), *physics_, attachedRigidbody()) : 0.0f;
+    float drawnAngle = spinAngle_ - spin_ * lag;
     // The rightmost turn applies first: spin about the axle, then steering, then the object's
     // rotation. Swapping spin and steering would leave the axle unsteered.
-    rotation = r * angleAxis(steer, vec3::up) * angleAxis(spinAngle_ * kRad2Deg, vec3::right);
+    rotation = r * angleAxis(steer, vec3::up) * angleAxis(drawnAngle * kRad2Deg, vec3::right);
 }
 
 void WheelCollider::configureVehicleSubsteps(float speedThreshold, int stepsBelow, int stepsAbove) {
